When the command line tool runs another program and waits for it, pressing Ctrl-C or Ctrl-\ also hits the tool itself. With the default signal handling the tool dies and leaves the other program behind, even if that program handles the key and carries on. A caught signal can also end the wait early, so the caller gets -1 while the program is still running.

While another program runs, those two keys should be left to it. The tool should wait until that program has ended, report its result as documented, and then treat both keys as before.

The terminal sends SIGINT or SIGQUIT to the whole foreground process group, and a child made by `runProgram` with a plain `fork` stays in the group of its parent. The present code does nothing about signals, so one Ctrl-C reaches both processes. If the parent has the default disposition, it dies inside `waitpid` and the caller never gets a result. That is wrong for any program that uses the key itself, such as an editor or an interactive interpreter.

The wait has a second weakness. `waitpid` returns a negative value with `errno` set to EINTR when a handler installed without SA_RESTART interrupts it, and the present condition turns every negative value into -1. The header documents -1 as the result for a program that did not end normally, but here the program may still be running. Both problems break the same promise, which is to run the program, wait for it and return its status, so I treat them together.

The remedy is what the standard `system` function does: ignore SIGINT and SIGQUIT in the parent for the duration of the wait and restore the earlier dispositions afterwards. Calling `system` itself does not fit, because it takes a shell command line, while `runProgram` receives separate arguments and hands them to `execvp` without quoting. Putting the child in its own process group is the other option, but then the terminal's foreground group would have to be handed over and taken back, which is a lot of job control for this need.

I put the saved dispositions in a small class, `InterruptsIgnored`, whose destructor restores them. `runProgram` has several ways out, including the one where `fork` fails and 127 is returned, and a destructor covers them all. The object has to exist before `fork`. If the parent began ignoring the signals only after `fork`, a key pressed in between could still kill it while the child lives on.

That order has a consequence for the child. An ignored signal stays ignored across exec, so without further care the started program would be deaf to Ctrl-C unless it installed its own handler. The child therefore calls `restore` before `execvp`. This puts back exactly what the parent had, so if the tool was itself started with SIGINT ignored, the child inherits that as it does today. `sigaction` is async-signal-safe, so calling it between `fork` and exec is allowed. On a failed exec the child leaves through `_exit`, which runs no destructors, and nothing is lost by that.

Take an editor that catches SIGINT and later exits with 0. Today, with default handling, Ctrl-C kills the tool and `runProgram` returns nothing; afterwards it returns 0. Take a program that SIGINT kills. Today the tool dies with it; afterwards `WIFEXITED(status)` is false and the caller receives -1. Last, suppose a handler for some other signal interrupts the wait and the program later exits with 3. Today the result is -1 straight away; with the retry on EINTR it is 3.

Callers can notice some of this. After Ctrl-C the tool now goes on with -1 in hand, so a caller that starts several programs in a row should stop at that value; this still has to be checked. A handler that only sets a flag no longer cuts the wait short. A SIGINT sent to the tool alone is ignored until the child ends, although SIGTERM keeps its usual effect. Dispositions belong to the whole process, so two overlapping calls from different threads could restore them in the wrong order. The tool probably runs one program at a time, and I do not add a lock for that case.

A test should start a child that sends SIGINT to its parent and then exits with a known status, and expect that status back. A second one should run a child that kills itself with SIGINT and expect -1, which also shows that the child does not inherit the ignored state. A third should install a handler without SA_RESTART, let a timer interrupt the wait, and check the real exit status. Finally, the disposition of both signals should be the same before and after a call.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,19 +43,55 @@
   return ec ? std::string() : self.string();
 }
 
+namespace {
+
+// While another program runs, the terminal's interrupt and quit keys are meant for it:
+// this program ignores both signals as long as the object lives, then treats them as before.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~InterruptsIgnored() { restore(); }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+  void restore() const {
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_{};
+  struct sigaction quit_{};
+};
+
+}  // namespace
+
 int runProgram(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Set before the fork, so that no key press can end this program and leave the child behind.
+  const InterruptsIgnored interrupts;
   pid_t child = fork();
   if (child < 0) return 127;
   if (child == 0) {
+    // Ignored signals stay ignored across exec, so the child takes the earlier handling back.
+    interrupts.restore();
     execvp(argv[0], argv.data());
     // A failed exec makes the child exit with 127, the same status as a failed fork.
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+  pid_t ended = waitpid(child, &status, 0);
+  // A wait cut short by a signal says nothing about the child, which is still running.
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
